The tests of the record data manager's reads are thin and tangled. One long test function mixes event paging, day bounds, look-ups, download ranges and the empty id, so the first failure hides the rest. Paging never has a typed event at a page edge, and only one download range is tried. Device and cloud recordings are combined in just one overlapping layout, and joining touching or overlapping segments has no check of its own. Please give paging, download ranges and joining separate named cases, add more combined layouts, and keep all existing checks.

The function `queries()` builds twenty events and a combined day of three segments, then runs through the manager's reads one after another. Qt Test returns from a test function at the first failing QCOMPARE or QVERIFY. If a paging check fails, nothing is therefore learned about the bounds, the look-ups or the download ranges that come after it. The name `queries` in a failure report does not say which read broke either.

The splitting matters less than the choice of samples. Type 7 belongs to events 3 and 12, and the typed pages asked for are (0, 10) and (10, 10). Both events sit well inside their page. A page that reaches one event too far would still give `e3` for the first page and `e12` for the second. The untyped checks only compare sizes, 5 for a page from 15 and 0 for a page from 25, and both pages run past the end of the list. None of these would notice a page that is one event too long.

The existing values do settle what a page means. With type 7, the page from 0 with a count of 10 gives only `e3`, although the day holds two events of that type. The page therefore counts all events of the day, and the type selects within it. If the manager filtered first, the same call would give both events. I can derive further expectations from that rule without guessing.

The useful additions are pages whose edge falls next to event 12. A page from 4 with a count of 8 covers positions 4 to 11, so type 7 must give an empty result. With a count of 9 the page covers positions 4 to 12 and must give `e12`. An off-by-one in either direction fails one of these two rows. I also compare ids instead of sizes for the last page, which must be `e15` to `e19`. That is stricter than checking for five entries.

I make paging a table with one row per page. `queries()` also checks that an uncached day gives nothing and asks nothing, and I move that check into the table's test, where it runs before the events are cached. It relies on each row starting with empty caches. Qt Test runs the per-test setup for each data row, so this should hold. The first row repeats the arguments of the old uncached check exactly.

The download ranges have a single sample, 10:05 to 10:35. It cuts the first and the last segment and leaves the middle one whole. It says nothing about a range that lies inside one segment, falls into the gap between 10:20 and 10:30, or starts after the last recording. I keep that sample as the first row and add these cases beside it. The row from 10:12 to 10:14 must give `c 10:12:00-10:14:00`, because the range lies wholly inside the cloud segment. The gap row must give an empty list.

One further range case comes from the manager's declaration. It says that the download ranges cover only the day of `from`. I therefore cache the same layout for the next day as well and ask from 10:35 on the first day to 10:05 on the second. The expected answer is `d 10:35:00-10:40:00`. Without the second day in the cache this row would prove little, because there would be nothing to leak into the result. The test also compares the number of SDK calls before and after the read, so the old guarantee that a cached day asks nothing stays checked.

For the combined day, the only row where both sources have recordings uses one long cloud recording that starts before the first of two device recordings, runs past its end and stops halfway through the gap before the second. That row shows the rule: the cloud part stops one second before a device segment and resumes one second after it. It does not try a cloud recording that a device recording covers completely, one that overlaps only one edge, or one that lies far away. Each of these can go wrong separately in code that subtracts intervals.

The new rows follow the same rule. A device recording of 600 seconds from 10:00:00 and a cloud recording of 600 seconds from 09:55:00 give `c 09:55:00-09:59:59, d 10:00:00-10:10:00`. If the cloud recording starts at 10:05:00 instead, the result is `d 10:00:00-10:10:00, c 10:10:01-10:15:00`. A cloud recording inside a 1200-second device recording disappears. I leave out the row where both sources are empty, because whether an empty day is asked again is a separate question that the values here do not settle.

`mergeVideoSlices` is a public static function of the manager, documented as sorting by start and joining segments that touch, meaning one second apart, or overlap. It can be tested without the SDK double, so its table builds segments directly from text. The important pair is a gap of one second, which joins, and a gap of two seconds, which does not. A segment that starts at 10:10:01 after one that ends at 10:10:00 gives one segment to 10:20:00. A start at 10:10:02 leaves two segments.

The other merging rows cover a short segment inside a long one, a chain given out of order, two separate segments given out of order, and an empty list. The inner segment matters because a join that simply takes the end of the later segment would shorten the result from 10:20:00 to 10:06:00. All segments in the table come from the device, because the documentation does not say what happens when the sources differ. I do not want a test to decide that by accident.

The fixtures have to be shared for this. The lambda in `combinedDay()` that turns text such as `10:00:00 600` into a slice answer is useful outside that function, so I move it to a helper that also takes the day. Caching the three-segment day and caching the twenty events each become a helper too. `queries()` calls both of them and then continues with its clip, bounds, look-up and empty-id checks on the same data as before.

I considered simply appending more assertions to `queries()`. That would be shorter, but the added cases would sit behind the same first-failure problem. Splitting every remaining check into its own slot would go too far the other way, since the bounds and the look-ups read one prepared day and are easy to follow together. Tables fit where the same call is repeated with different arguments, and `combinedDay()` already uses that style.

When running this, I have to make sure that each old paging and range expectation still appears as a row, and that the new rows pass against the manager as it is. The merging rows rest on the documented rule and not on an existing test value, so they are the ones to look at first if something fails. No production behaviour is meant to change. The comments that list what these tests cover need to name the joined segments and the download ranges, and the one above `queries()` must no longer promise paging.

@@ -1,5 +1,6 @@
 // The record data manager and its reads over the SDK double: the combined day, reset, the refresh of today, a deleted
-// event, the lifetime of the singleton and its workers, and the queries' paging, bounds and guards.
+// event, the lifetime of the singleton and its workers, the joining of segments, and the queries' paging, download
+// ranges, bounds and guards.
 #include <QSignalSpy>
 
 #include "Info/DeviceInfo.h"
@@ -31,6 +32,35 @@
     for (int i = 0; i < count; ++i)
         out += (i ? "," : "") + rec::cloudEvent(("ev" + std::to_string(i)).c_str(), types[i % 3], day, times[i % 3]);
     return out + "]";
+}
+
+// A day's slice answer from "hh:mm:ss seconds" items separated by commas.
+std::string slicesOf(const QDate &day, const QString &text) {
+    std::string out = "[";
+    for (const QString &item : text.split(',', Qt::SkipEmptyParts)) {
+        const QStringList f = item.split(' ');
+        out += (out.size() > 1 ? "," : "") + rec::slice(day, qPrintable(f[0]), f[1].toUInt());
+    }
+    return out + "]";
+}
+
+// Caches a day of kDev as "d 10:00:00-10:10:00, c 10:10:01-10:20:00, d 10:30:00-10:40:00".
+void cacheCombinedDay(const QDate &day) {
+    RecordPlayVideoManager::instance()->getRecordVideoList(kDev, day);
+    answerDeviceDay(kDev, slicesOf(day, "10:00:00 600,10:30:00 600"));
+    answerCloudDay(kDev, slicesOf(day, "10:10:01 599"));
+    rec::settle();
+}
+
+// Caches 20 events of kDay, e0 at 10:00 and one each minute after it, of which e3 and e12 have type 7.
+void cacheTwentyEvents() {
+    std::string events = "[";
+    for (int i = 0; i < 20; ++i)
+        events += (i ? "," : "") + rec::cloudEvent(("e" + std::to_string(i)).c_str(), i == 3 || i == 12 ? 7 : 100000,
+                                                   kDay, qPrintable(QTime(10, i).toString("HH:mm:ss")));
+    RecordPlayVideoManager::instance()->getEventVideoList(kDev, kDay, -1);
+    rec::answerEvents(rec::lastRequestFor("NQ_GetCloudEventList", kDev), events + "]");
+    rec::settle();
 }
 
 // Gives C1 a cloud package, as the library's package answer would.
@@ -69,29 +99,57 @@
                                      << "d 10:00:00-10:10:00, d 10:30:00-10:40:00";
         QTest::newRow("both") << "10:00:00 600,10:30:00 600" << "09:59:00 1260"
                               << "c 09:59:00-09:59:59, d 10:00:00-10:10:00, c 10:10:01-10:20:00, d 10:30:00-10:40:00";
+        QTest::newRow("cloud inside device") << "10:00:00 1200" << "10:05:00 300" << "d 10:00:00-10:20:00";
+        QTest::newRow("cloud over the start") << "10:00:00 600" << "09:55:00 600"
+                                              << "c 09:55:00-09:59:59, d 10:00:00-10:10:00";
+        QTest::newRow("cloud over the end") << "10:00:00 600" << "10:05:00 600"
+                                            << "d 10:00:00-10:10:00, c 10:10:01-10:15:00";
+        QTest::newRow("far apart") << "10:00:00 600" << "12:00:00 600"
+                                   << "d 10:00:00-10:10:00, c 12:00:00-12:10:00";
     }
     void combinedDay() {
         QFETCH(QString, device);
         QFETCH(QString, cloud);
         QFETCH(QString, expected);
-        auto slices = [](const QString &text) {
-            std::string out = "[";
-            for (const QString &item : text.split(',', Qt::SkipEmptyParts)) {
-                const QStringList f = item.split(' ');
-                out += (out.size() > 1 ? "," : "") + rec::slice(kDay, qPrintable(f[0]), f[1].toUInt());
-            }
-            return out + "]";
-        };
         RecordPlayVideoManager *pm = RecordPlayVideoManager::instance();
         QSignalSpy update(pm, &RecordPlayVideoManager::sendRecordVideoUpdate);
         QVERIFY(pm->getRecordVideoList(kDev, kDay).isEmpty());
-        answerDeviceDay(kDev, slices(device));
-        answerCloudDay(kDev, slices(cloud));
+        answerDeviceDay(kDev, slicesOf(kDay, device));
+        answerCloudDay(kDev, slicesOf(kDay, cloud));
         rec::settle();
         QCOMPARE(update.count(), 2);
         QCOMPARE(update.last(), (QVariantList{kDev, kDay}));
         QCOMPARE(rec::describe(pm->getRecordVideoList(kDev, kDay)), expected);
         QCOMPARE(rec::countOf("NQ_GetPeerRecordSliceList") + rec::countOf("NQ_GetCloudMediaSliceList"), 2);
+    }
+
+    // Segments of one source: sorted by start, joined when they overlap or are one second apart.
+    void mergedSlices_data() {
+        QTest::addColumn<QString>("segments");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("none") << "" << "";
+        QTest::newRow("one second apart") << "10:00:00-10:10:00,10:10:01-10:20:00" << "d 10:00:00-10:20:00";
+        QTest::newRow("two seconds apart") << "10:00:00-10:10:00,10:10:02-10:20:00"
+                                           << "d 10:00:00-10:10:00, d 10:10:02-10:20:00";
+        QTest::newRow("overlapping") << "10:00:00-10:10:00,10:05:00-10:15:00" << "d 10:00:00-10:15:00";
+        QTest::newRow("one inside the other") << "10:00:00-10:20:00,10:05:00-10:06:00" << "d 10:00:00-10:20:00";
+        QTest::newRow("unsorted") << "10:30:00-10:40:00,10:00:00-10:10:00"
+                                  << "d 10:00:00-10:10:00, d 10:30:00-10:40:00";
+        QTest::newRow("unsorted chain") << "10:20:00-10:30:00,10:00:00-10:10:00,10:09:00-10:21:00"
+                                        << "d 10:00:00-10:30:00";
+    }
+    void mergedSlices() {
+        QFETCH(QString, segments);
+        QFETCH(QString, expected);
+        QList<RecordVideoInfo> list;
+        for (const QString &item : segments.split(',', Qt::SkipEmptyParts)) {
+            RecordVideoInfo segment;
+            segment.playType = win::PlayStreamRecord;
+            segment.startTime = QDateTime(kDay, QTime::fromString(item.section('-', 0, 0), "HH:mm:ss"));
+            segment.endTime = QDateTime(kDay, QTime::fromString(item.section('-', 1, 1), "HH:mm:ss"));
+            list << segment;
+        }
+        QCOMPARE(rec::describe(RecordPlayVideoManager::mergeVideoSlices(list)), expected);
     }
 
     // Calendars: asked of both workers once, the union kept by the manager.
@@ -227,32 +285,39 @@
         QVERIFY(pm->hasRecordVideo(kDev, kDay));
     }
 
-    // The reads: paging, bounds, look-ups and the empty id.
+    // A page counts all events of the day; the type selects within the page.
+    void eventPaging_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first page of a type") << 0 << 10 << 7 << "e3";
+        QTest::newRow("second page of a type") << 10 << 10 << 7 << "e12";
+        QTest::newRow("whole day of a type") << 0 << 20 << 7 << "e3,e12";
+        QTest::newRow("ends before the event") << 4 << 8 << 7 << "";
+        QTest::newRow("ends with the event") << 4 << 9 << 7 << "e12";
+        QTest::newRow("last page") << 15 << 10 << -1 << "e15,e16,e17,e18,e19";
+        QTest::newRow("past the end") << 25 << 10 << -1 << "";
+    }
+    void eventPaging() {
+        QFETCH(int, first);
+        QFETCH(int, count);
+        QFETCH(int, type);
+        QFETCH(QString, expected);
+        RecordPlayVideoManager *pm = RecordPlayVideoManager::instance();
+        QVERIFY(pm->getEventInfoList(kDev, kDay, first, count, type).isEmpty());  // not cached: nothing, nothing asked
+        QCOMPARE(rec::countOf("NQ_GetCloudEventList"), 0);
+        cacheTwentyEvents();
+        QStringList ids;
+        for (const EventInfo &e : pm->getEventInfoList(kDev, kDay, first, count, type)) ids << e.eventId;
+        QCOMPARE(ids.join(","), expected);
+    }
+
+    // The other reads: event clips, bounds, look-ups and the empty id.
     void queries() {
         RecordPlayVideoManager *pm = RecordPlayVideoManager::instance();
-        // 20 events of which 3 and 12 have type 7.
-        std::string events = "[";
-        for (int i = 0; i < 20; ++i)
-            events += (i ? "," : "") + rec::cloudEvent(("e" + std::to_string(i)).c_str(), i == 3 || i == 12 ? 7 : 100000,
-                                                       kDay, qPrintable(QTime(10, i).toString("HH:mm:ss")));
-        events += "]";
-        QVERIFY(pm->getEventInfoList(kDev, kDay, 0, 10, 7).isEmpty());  // not cached: nothing, nothing asked
-        QCOMPARE(rec::countOf("NQ_GetCloudEventList"), 0);
-        pm->getEventVideoList(kDev, kDay, -1);
-        rec::answerEvents(rec::lastRequestFor("NQ_GetCloudEventList", kDev), events);
-        pm->getRecordVideoList(kDev, kDay);
-        answerDeviceDay(kDev, "[" + rec::slice(kDay, "10:00:00", 600) + "," + rec::slice(kDay, "10:30:00", 600) + "]");
-        answerCloudDay(kDev, "[" + rec::slice(kDay, "10:10:01", 599) + "]");
-        rec::settle();
-        auto ids = [](const QList<EventInfo> &list) {
-            QStringList out;
-            for (const EventInfo &e : list) out << e.eventId;
-            return out;
-        };
-        QCOMPARE(ids(pm->getEventInfoList(kDev, kDay, 0, 10, 7)), QStringList{"e3"});
-        QCOMPARE(ids(pm->getEventInfoList(kDev, kDay, 10, 10, 7)), QStringList{"e12"});
-        QCOMPARE(pm->getEventInfoList(kDev, kDay, 15, 10, -1).size(), 5);
-        QCOMPARE(pm->getEventInfoList(kDev, kDay, 25, 10, -1).size(), 0);
+        cacheTwentyEvents();
+        cacheCombinedDay(kDay);
         QCOMPARE(pm->getEventVideoList(kDev, kDay, 7).size(), 2);
         const RecordVideoInfo e3 = pm->getEventVideoList(kDev, kDay, 7).first();
         QCOMPARE(e3.eventFlag, 1);
@@ -267,14 +332,12 @@
         QVERIFY(!pm->getRecordEndTime(kDev, kDay.addDays(1)).isValid());
         QVERIFY(!pm->hasRecordVideo(kDev, kDay.addDays(1)));
 
-        // Look-ups and download ranges; a cached past day asks nothing more.
+        // Look-ups; a cached past day asks nothing more.
         const int asked = rec::countOf();
         RecordVideoInfo out;
         QVERIFY(pm->getRecordVideo(kDev, QDateTime(kDay, QTime(10, 25)), out));
         QCOMPARE(rec::describe({out}), QString("d 10:30:00-10:40:00"));
         QVERIFY(!pm->getRecordVideo(kDev, QDateTime(kDay, QTime(10, 45)), out));
-        QCOMPARE(rec::describe(pm->getRecordVideoList(kDev, QDateTime(kDay, QTime(10, 5)), QDateTime(kDay, QTime(10, 35)))),
-                 QString("d 10:05:00-10:10:00, c 10:10:01-10:20:00, d 10:30:00-10:35:00"));
         QCOMPARE(pm->getRecordVideoList(kDev, kDay).size(), 3);
         QCOMPARE(rec::countOf(), asked);
 
@@ -294,6 +357,35 @@
         QVERIFY(pm->getEventVideoList("C2", kDay, -1).isEmpty());
         QCOMPARE(rec::countOf(), asked);
     }
+
+    // The download ranges: the cached segments of the first day clipped to the range, nothing asked.
+    void downloadRanges_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("days");  // from the day of from to the day of to
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("across segments") << "10:05:00" << "10:35:00" << 0
+                                         << "d 10:05:00-10:10:00, c 10:10:01-10:20:00, d 10:30:00-10:35:00";
+        QTest::newRow("around them all") << "09:00:00" << "12:00:00" << 0
+                                         << "d 10:00:00-10:10:00, c 10:10:01-10:20:00, d 10:30:00-10:40:00";
+        QTest::newRow("inside one segment") << "10:12:00" << "10:14:00" << 0 << "c 10:12:00-10:14:00";
+        QTest::newRow("in the gap") << "10:22:00" << "10:28:00" << 0 << "";
+        QTest::newRow("after the last") << "11:00:00" << "12:00:00" << 0 << "";
+        QTest::newRow("into the next day") << "10:35:00" << "10:05:00" << 1 << "d 10:35:00-10:40:00";
+    }
+    void downloadRanges() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, days);
+        QFETCH(QString, expected);
+        cacheCombinedDay(kDay);
+        cacheCombinedDay(kDay.addDays(1));
+        const int asked = rec::countOf();
+        const QDateTime begin(kDay, QTime::fromString(from, "HH:mm:ss"));
+        const QDateTime end(kDay.addDays(days), QTime::fromString(to, "HH:mm:ss"));
+        QCOMPARE(rec::describe(RecordPlayVideoManager::instance()->getRecordVideoList(kDev, begin, end)), expected);
+        QCOMPARE(rec::countOf(), asked);
+    }
 };
 
 ORV_QTEST_MAIN(TestRecordPlayVideoManager)
